The fill tests only ever tint through a list that inverts colours. UdxTintFill also has to turn a directly blended fountain into a custom fountain of 20 stops when the effect list does not act channel by channel, and no test covers that. A mistake there would give wrong colours between the stops without failing a test.

Please cover direct fountains tinted by the grey-tint, heat-map, blend-map and hue-map effects, alone and behind an invert. Also cover the opposite case: mix, limit, invert and brighten must keep the stop count, stop positions and blend mode of direct and custom fountains.

The test helper InvertList always pushes one effect, with the kind fixed as CLR_FX_INVERT. Any test that uses it therefore tints through a list that treats red, green and blue separately. That suits checks on exact colour values, but it leaves half of a decision in UdxTintFill untouched. The function samples a fountain into 20 custom stops for either of two reasons: the fountain blends round the hue circle, or the list does not act channel by channel. An invert list can only trigger the first.

The second reason matters because of what happens between two stops. Inverting both ends of a direct blend and interpolating gives practically the same colours as interpolating first and inverting afterwards. An effect that maps the grey level through a table has no such property, since the table need not be linear. Tinting the stops alone would then look right at the stops and wrong between them. If the check on the list were lost from UdxTintFill, the invert tests would still pass.

The color library states which kinds are channel-wise: a list is so when it holds no kind 5 and none of 7 to 10. Those are CLR_FX_TINT_GREY, CLR_FX_HEAT_MAP, CLR_FX_BLEND_MAP, CLR_FX_HUE_MAP_DOWN and CLR_FX_HUE_MAP_UP. I loop over all five, because a condition that forgets one of them is a likely mistake.

To build such lists I need the helper to accept a kind. I move its body into a base struct, EffectList, whose constructor takes the kind and whose Add method pushes a further effect. InvertList becomes a derived struct that passes CLR_FX_INVERT, so a declaration such as InvertList fx keeps its meaning. The effect is still created at strength 1000 with black for both colours. Giving InvertList itself a kind parameter would be shorter, but an InvertList holding a heat map would mislead the reader. Renaming it everywhere would touch tests that have nothing to do with this.

Add is there for the mixed case. The rule speaks of every effect in the list, so one effect that works across channels should be enough to force sampling. An implementation that looked at the first effect alone would pass with single-effect lists. I therefore put each of the five kinds behind an invert as well and expect the same outcome.

Take Fountain(CLR_BLEND_DIRECT, 2) with a CLR_FX_TINT_GREY list as an example. The present helper cannot produce that list, so nothing is asserted about it. With the new test the result must have the blend mode CLR_BLEND_CUSTOM and 20 stops. Their positions must be 0, 5, 10 and so on up to 90 for index 18, then 100 for index 19. This is the same spacing that the existing loop expects, because the fountain still has to end at 100.

The opposite direction needs a test too, otherwise code that always samples would satisfy the new one. The kinds CLR_FX_MIX, CLR_FX_LIMIT, CLR_FX_INVERT and CLR_FX_BRIGHTEN are channel-wise, so a fountain with three stops must come back with three stops at 0, 50 and 100. I run this for CLR_BLEND_DIRECT and CLR_BLEND_CUSTOM, since only modes 1 and 2 are sampled because of their blend mode. The custom mode is worth including: a condition written as "anything but direct" would resample it and discard the stops the user placed. The check that the blend mode equals the input mode catches this for direct fountains, and the stop count catches it for custom ones.

I do not assert tinted colours in the new tests. For the table-based kinds the exact values belong to the color library, and I would be guessing at its rounding. The subject here is which path the fill takes, and the blend mode, the stop count and the positions identify that path completely. The sampling test also compares the source with a copy taken before the call, because the functions promise never to change the producer's record.

Both new tests fill the destination with 0xAB before the call. Without that, a stop position or blend mode that was never written might happen to hold a plausible value from the previous round of the loop. Each assertion prints the kind, so a failure inside the nested loops can be traced to its effect.

Stop positions are now read in four tests, and the offset expression for them is long: FOUNT_OFF_COLOURS plus FOUNT_COLOUR_ENTRY times the index plus FOUNT_OFF_STOP_POSITION. I put it in a small StopPosition helper and use it in the two existing places as well. The expected values there stay as they are, including the 50 for the middle stop of the three-stop fountain. The one thing still to watch when the tests run is that the map effects accept black for both colours. They probably do, since black is an ordinary RGB colour and the tables are built on first use.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// A list that inverts every colour.
-struct InvertList {
+// A list that starts with one effect of the given kind.
+struct EffectList {
   ColourEffectList* list = ClrFxListNew();
   // The member initialiser has already made the list when this body runs, so the push has
   // somewhere to go. The effect is not freed here by itself; the destructor frees the list alone.
-  InvertList() {
+  explicit EffectList(int kind) { Add(kind); }
+  ~EffectList() { ClrFxListFree(list); }
+  // Puts an effect behind those already in the list, at strength 1000 with black for both colours.
+  void Add(int kind) {
     ColourRecord black = ClrMakeRgb(0, 0, 0);
-    ClrFxListPush(list, ClrFxCreateEx(&black, 1000, CLR_FX_INVERT, &black));
-  }
-  ~InvertList() { ClrFxListFree(list); }
+    ClrFxListPush(list, ClrFxCreateEx(&black, 1000, kind, &black));
+  }
+};
+
+// A list that inverts every colour.
+struct InvertList : EffectList {
+  InvertList() : EffectList(CLR_FX_INVERT) {}
 };
 
 // The offset counts bytes from the start of the record, so the same helper reaches a uniform
@@ -47,6 +54,11 @@
     FillSetI32(&f, off + FOUNT_OFF_STOP_POSITION, 100 * i / (stops - 1));
   }
   return f;
+}
+
+// The position of stop i in percent; it is stored after the stop's colour.
+int StopPosition(const FillRecord* f, int i) {
+  return FillGetI32(f, FOUNT_OFF_COLOURS + FOUNT_COLOUR_ENTRY * i + FOUNT_OFF_STOP_POSITION);
 }
 
 TEST(FillRecords, SizesAreTheGdiutilsOnes) {
@@ -81,13 +93,35 @@
     EXPECT_EQ(FillGetI16(&dst, FOUNT_OFF_BLEND), CLR_BLEND_CUSTOM);
     ASSERT_EQ(FountainColourCount(&dst), 20);
     for (int i = 0; i < 20; ++i) {
-      int pos = FillGetI32(&dst, FOUNT_OFF_COLOURS + FOUNT_COLOUR_ENTRY * i + FOUNT_OFF_STOP_POSITION);
+      int pos = StopPosition(&dst, i);
       // Steps of 5 would put the last stop at 5 * 19 = 95, but the fountain has to end at 100, so
       // the final gap is 10 wide.
       EXPECT_EQ(pos, i == 19 ? 100 : 5 * i) << i;
     }
     // The header (subtype) is kept.
     EXPECT_EQ(FillGetI16(&dst, FOUNT_OFF_SUBTYPE), FOUNTAIN_LINEAR);
+  }
+}
+
+TEST(FillRecords, ListsAcrossChannelsSampleADirectFountain) {
+  // These kinds work on the colour as a whole, so tinting the two ends would not give the right
+  // colours between them.
+  for (int kind : {CLR_FX_TINT_GREY, CLR_FX_HEAT_MAP, CLR_FX_BLEND_MAP, CLR_FX_HUE_MAP_DOWN, CLR_FX_HUE_MAP_UP}) {
+    EffectList alone(kind);
+    // One such effect is enough, even behind one that works on each channel by itself.
+    InvertList mixed;
+    mixed.Add(kind);
+    for (ColourEffectList* list : {alone.list, mixed.list}) {
+      FillRecord src = Fountain(CLR_BLEND_DIRECT, 2);
+      FillRecord before = src;
+      FillRecord dst;
+      std::memset(&dst, 0xAB, sizeof dst);
+      ASSERT_EQ(UdxTintFill(&src, &dst, list), 1) << kind;
+      EXPECT_EQ(std::memcmp(&src, &before, sizeof src), 0) << kind;
+      EXPECT_EQ(FillGetI16(&dst, FOUNT_OFF_BLEND), CLR_BLEND_CUSTOM) << kind;
+      ASSERT_EQ(FountainColourCount(&dst), 20) << kind;
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(StopPosition(&dst, i), i == 19 ? 100 : 5 * i) << kind;
+    }
   }
 }
 
@@ -103,7 +137,23 @@
   EXPECT_EQ(last.model, CLR_MODEL_RGB);
   EXPECT_EQ(last.c[2], 0);    // red 255 inverted
   EXPECT_EQ(last.c[0], 215);  // blue 40 inverted
-  EXPECT_EQ(FillGetI32(&dst, FOUNT_OFF_COLOURS + FOUNT_COLOUR_ENTRY + FOUNT_OFF_STOP_POSITION), 50);
+  EXPECT_EQ(StopPosition(&dst, 1), 50);
+}
+
+TEST(FillRecords, ChannelWiseListsKeepTheStops) {
+  for (int kind : {CLR_FX_MIX, CLR_FX_LIMIT, CLR_FX_INVERT, CLR_FX_BRIGHTEN}) {
+    EffectList fx(kind);
+    // A custom fountain has its own stops already and must not be sampled into new ones.
+    for (int mode : {CLR_BLEND_DIRECT, CLR_BLEND_CUSTOM}) {
+      FillRecord src = Fountain(mode, 3);
+      FillRecord dst;
+      std::memset(&dst, 0xAB, sizeof dst);
+      ASSERT_EQ(UdxTintFill(&src, &dst, fx.list), 1) << kind;
+      EXPECT_EQ(FillGetI16(&dst, FOUNT_OFF_BLEND), mode) << kind;
+      ASSERT_EQ(FountainColourCount(&dst), 3) << kind;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(StopPosition(&dst, i), 50 * i) << kind;
+    }
+  }
 }
 
 TEST(FillRecords, TintByType) {
